When a map or scenario file is refused, the error text often does not say enough to tell a cut-off file from a damaged one. "unknown magic" does not show what was found, and the texts for a header, section or trailer offset that does not fit leave out how long the file is. Some texts are wrong: a short opening buffer is blamed on the file, and a trailer offset in the file's last three bytes is called "past the end". Please make these texts state the found values and the true cause. Which files are refused, and the fault kind, byte offset and section reported, must stay the same.

These checks already refuse the right files. What is weak is the `what` string in the `MapFileError` they return. It is the reader's own account of the refusal, and whoever looks into a broken map depends on it. Several of these strings name the failed rule but not the values that broke it, and a few describe a situation that is not the real one.

The magic is the clearest gap. When `scenarioFileVersion` returns a negative number, the text is just "unknown magic", although `head.magic` has just been copied and is at hand. Take a file whose first 16 bytes are "NOT A MAP FILE" and two zero bytes. Today it gives "unknown magic". I want it to give `unknown magic "NOT A MAP FILE\x00\x00"`, which shows at once that this is a different kind of file. The bytes come from an arbitrary file, so I cannot append them raw: a zero byte or a control character would spoil the output. Printable ASCII stays as it is. Any other byte becomes a two-digit hexadecimal escape, and so do the double quote and the backslash, so that the quoted text has only one reading. I print the full 16 bytes and do not stop at the first zero, because the bytes after a zero can matter too.

The second gap concerns ranges that reach past the end of the file. For a section, the text gives the section's size but neither the file's length nor how much of the section exists. Take a section of 586 bytes at offset 900 in a 1000-byte file. It is refused with "section of 586 bytes runs past the end of the file". With my change the text continues with ": 100 of 586 bytes present in a file of 1000 bytes", which looks like a truncated copy. The case in the existing comment, offset 0xFFFFFFF0 with size 0x20, reads "0 of 32 bytes present" for the same file, which points to a damaged offset instead. The present text cannot separate these two cases.

The same tail suits the header and the trailer offset, so one small helper takes the start, the size and the file size and builds it. A range that starts at or past the end has 0 bytes present, and the helper tests for that before it subtracts, so the unsigned difference cannot wrap. It relies on the caller having already found that the range runs past the end, which holds at the three places that use it. With a header length of 40 and a file of 42 bytes, a version 3 file has room for 2 of the 4 trailer offset bytes, and the text then says exactly that.

Two texts in `checkScenarioHead` blame the file when the buffer is at fault. The function receives the opening bytes and the file size separately, and the comment there already notes that the buffer can be shorter than the file. Yet with 12 opening bytes from a 1000-byte file, the text is "file of 1000 bytes is shorter than the header", which is plainly untrue. The header length check joins both bounds with `||` and says "past the end of the file" for either one. I choose the wording by `file_size` in the first check and split the second into two tests. Both branches of the split keep `FileFault::Truncated` and offset 16, so callers that look at the fault see no difference. The split is also needed for the new tail, which would make no sense if the file were long enough.

The trailer offset has a similar inaccuracy. In a 1000-byte file the stored offset occupies bytes 996 to 999, and the check refuses anything above 996. An offset of 997 therefore gets "trailer offset 997 past the end of the file", although byte 997 exists. I keep that wording for offsets of 1000 and more and say "inside the stored offset itself" for 997 to 999. In both cases the last valid offset follows, which is 996 here.

I considered putting the extra numbers into new fields of `MapFileError`, but that changes a type the rest of the program uses, for information that is only read as text. Composing them in the callers would not work well either: the whole-file reader and the header-only reader share these checks, so both would have to repeat the arithmetic. Building the text where the values are compared keeps it in one place.

I keep the existing wording as the start of each text wherever it is true, so code that searches for a familiar phrase probably still finds it. An exact comparison of a whole text would notice the difference, and I still have to check whether any test does that. The conditions themselves do not move: a trailer offset of 996 in a 1000-byte file still passes.

Tests should pin the fault, offset and section together with the text for each case. The useful ones are a magic containing a quote, a backslash and a byte above 0x7E, and a section that is partly present beside one that starts past the end. A header length that exceeds only the opening buffer belongs there too, as do trailer offsets of 996, 997, 999 and 1000 in a 1000-byte file.

@@ -2,6 +2,38 @@
 #include "state/map_file_checks.h"
 
 #include <cstring>
+
+namespace {
+
+// The magic in quotes for a fault text. It comes from any file at all, so only printable ASCII
+// stands as it is; other bytes, the quote and the backslash are written as \xNN.
+std::string quotedMagic(const char* magic)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (int i = 0; i < kScenarioMagicSize; ++i) {
+        const uint8_t byte = uint8_t(magic[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += magic[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text + '"';
+}
+
+// The end of a fault text for size bytes at start that run past the end of the file: how many of
+// them the file has. None are present when the start itself lies at or past the end.
+std::string presentBytes(uint64_t start, uint64_t size, uint64_t file_size)
+{
+    const uint64_t present = start < file_size ? file_size - start : 0;
+    return ": " + std::to_string(present) + " of " + std::to_string(size) + " bytes present in a file of "
+        + std::to_string(file_size) + " bytes";
+}
+
+} // namespace
 
 // Section -1 stands for no section and offset -1 for no byte position: MapFileError::describe adds
 // the section name only for 0..18 and the byte position only when it is not negative.
@@ -20,7 +52,9 @@
     // The zero test uses the whole file's size, so an empty file reports Empty while any other
     // short opening reports Truncated.
     if (opening.size() < sizeof(MapFileHeader))
-        return mapFileFault(-1, 0, "file of " + std::to_string(file_size) + " bytes is shorter than the header",
+        return mapFileFault(-1, 0,
+            (file_size < sizeof(MapFileHeader) ? "file of " + std::to_string(file_size) : "opening of " + std::to_string(opening.size()))
+                + " bytes is shorter than the header",
             file_size == 0 ? FileFault::Empty : FileFault::Truncated);
     MapFileHeader head;
     // The header is copied into a local struct, so the bytes are never read in place at whatever
@@ -28,15 +62,19 @@
     std::memcpy(&head, opening.data(), sizeof head);
     const int version = scenarioFileVersion(head.magic);
     if (version < 0)
-        return mapFileFault(-1, 0, "unknown magic", FileFault::Format);
+        return mapFileFault(-1, 0, "unknown magic " + quotedMagic(head.magic), FileFault::Format);
     // The stored length must cover at least the 20-byte fixed header and at most the 356-byte
     // buffer of 28 directory entries; a value outside that range is reported as Damaged.
     if (head.length < sizeof(MapFileHeader) || head.length > kMapHeaderCapacity)
         return mapFileFault(-1, 16, "header length " + std::to_string(head.length) + " outside 20.." + std::to_string(kMapHeaderCapacity));
     // Both bounds are needed because the header-only reader passes at most 356 opening bytes, so
     // the buffer can be shorter than the file.
-    if (head.length > file_size || head.length > opening.size())
-        return mapFileFault(-1, 16, "header length " + std::to_string(head.length) + " past the end of the file", FileFault::Truncated);
+    if (head.length > file_size)
+        return mapFileFault(-1, 16, "header length " + std::to_string(head.length) + " past the end of the file"
+            + presentBytes(0, head.length, file_size), FileFault::Truncated);
+    if (head.length > opening.size())
+        return mapFileFault(-1, 16, "header length " + std::to_string(head.length) + " past the opening of "
+            + std::to_string(opening.size()) + " bytes", FileFault::Truncated);
     out.version = version;
     out.headerLength = head.length;
     return {};
@@ -62,7 +100,9 @@
     // The sum is taken in 64 bits so that a large offset cannot wrap past the file size. For
     // example, offset 0xFFFFFFF0 plus size 0x20 gives 0x100000010 rather than 0x10.
     if (uint64_t(entry.offset) + entry.size > file_size)
-        return mapFileFault(index, entry.offset, "section of " + std::to_string(entry.size) + " bytes runs past the end of the file",
+        return mapFileFault(index, entry.offset,
+            "section of " + std::to_string(entry.size) + " bytes runs past the end of the file"
+                + presentBytes(entry.offset, entry.size, file_size),
             FileFault::Truncated);
     return {};
 }
@@ -83,9 +123,14 @@
     // The four trailer bytes must fit after the header. Because headerLength is at least 20, the
     // subtraction on the next check cannot underflow.
     if (file_size < head.headerLength + 4u)
-        return mapFileFault(-1, int64_t(file_size), "no room for the trailer offset", FileFault::Truncated);
+        return mapFileFault(-1, int64_t(file_size),
+            "no room for the trailer offset" + presentBytes(head.headerLength, 4, file_size), FileFault::Truncated);
     // For a 1000-byte file, an offset of 996 passes and an offset of 997 fails.
-    if (trailer > file_size - 4)
-        return mapFileFault(-1, int64_t(file_size) - 4, "trailer offset " + std::to_string(trailer) + " past the end of the file");
+    if (trailer > file_size - 4) {
+        // The last three bytes do exist, but they belong to the stored offset.
+        const char* place = trailer < file_size ? " inside the stored offset itself" : " past the end of the file";
+        return mapFileFault(-1, int64_t(file_size) - 4,
+            "trailer offset " + std::to_string(trailer) + place + ", the last valid one is " + std::to_string(file_size - 4));
+    }
     return {};
 }
